Hits in a `notes` sequence can be soft (`o`), but a note or chord always plays at full level, so a melody cannot have accents or ghost notes without a second voice. Let a note, chord or hit end in `:1` to `:9`, playing it at that many tenths of its usual level. A malformed level should fail the load, naming the voice and step. Steps without a suffix must sound as before.

Every `Event` carries a level, but the sequence code hardly uses it. A hit gets 0.5 for `o` and 1.0 for `x`, while every note or chord tone is created with a fixed `1.0f`. The only other way to make one note quieter is to move it to another voice with a lower volume and pad that voice with rests, which is awkward for something as ordinary as an accent. Since the level is already a member of `Event`, only the notation lacks a way to set it.

I put the level on the step itself, as a colon and one digit at the end. A separate field holding a list of levels would have to be kept aligned with the tokens by hand, and it would need a new member on `SynthVoice`. One digit is enough for dynamics and keeps the rule simple: `:1` to `:9` mean tenths, and no suffix means full level. Zero is refused because `.` already writes a rest. The suffix covers the whole step, so in a chord it applies to all tones. On a hit it multiplies the existing level, so `x:5` equals `o`, and `o` keeps its meaning as half of `x`.

Take the chord `C4+E4:3`. Today the loop splits it at the plus, accepts `C4`, then passes `E4:3` to `NoteFrequency`, which refuses it, so the load fails with the "is not a note" message. With the change, `SplitLevel` returns `C4+E4` and 0.3, and both tones become events at level 0.3. Similarly, `x:7` gives a hit at 0.7 and `o:4` gives 0.5 times 0.4, which is 0.2. A plain `C4` is returned whole with level 1, and a plain `o` still gets 0.5.

The edge cases are mostly malformed suffixes. `C4:`, `C4:0`, `C4:12` and `C4:3+E4` all fail, because the first colon must be followed by exactly one digit from 1 to 9 that ends the step. They get their own message, since calling `C4:0` "not a note" would point the author at the wrong part. Rests are matched against the full token before the split, so `.:5` does not count as a rest. It reaches `NoteFrequency` as `.` and is refused with the existing message, which still quotes the full token. The same should hold for `-:5`, and a held step probably only lengthens the events recorded in `open_`, so it keeps their level. An empty sound, as in `:5`, is refused as well.

The bake cache key is a fingerprint of the declared fields, including `notes`, so a changed suffix gives a different key. Sequences with a colon have failed to load until now, so I see no need to raise the synthesis version. A test should pin that `x:5` renders the same samples as `o`, that a note with `:5` peaks at half of the plain note when nothing clamps, and that the malformed forms fail with the step named. The token list in the class's header comment does not mention the suffix, so it should get a line separately.

@@ -272,6 +272,19 @@
     return out;
 }
 
+// Splits an optional level, ":1" to ":9", off the end of a step. It counts in tenths: "C4+E4:3"
+// gives the sound "C4+E4" and the level 0.3. Without a colon the sound is the whole step at level 1.
+// False when something other than one such digit follows the first colon.
+bool SplitLevel(const std::string& tok, std::string& sound, float& level) {
+    const std::size_t colon = tok.find(':');
+    sound = tok.substr(0, colon);
+    level = 1.0f;
+    if (colon == std::string::npos) return true;
+    if (colon + 2 != tok.size() || tok[colon + 1] < '1' || tok[colon + 1] > '9') return false;
+    level = static_cast<float>(tok[colon + 1] - '0') / 10.0f;
+    return true;
+}
+
 // Writes `error` only on failure, so a run of checks reports the first one that failed.
 bool Check(bool ok, const std::string& why, std::string& error) {
     if (!ok) error = why;
@@ -397,29 +410,37 @@
                 }
                 open_.clear();
                 if (tok == ".") continue;
-                if (tok == "x" || tok == "o") {
+                std::string sound;  // the step without its level
+                float level = 1;
+                if (!Check(SplitLevel(tok, sound, level),
+                           where + "step " + std::to_string(ti) + " \"" + tok +
+                               "\" has a bad level (one digit 1..9 after a colon, at the end of the step)",
+                           error))
+                    return false;
+                if (sound == "x" || sound == "o") {
                     // Hits take the voice's own frequencies and sweep, and `transpose` does not
                     // apply to them. Notes are the reverse: transposed, with a fixed base pitch.
-                    Event e{at, stepSeconds * v.gate, v.freqStart, sweepEnd, tok == "o" ? 0.5f : 1.0f};
+                    // The step's level comes on top of the softness of an 'o'.
+                    Event e{at, stepSeconds * v.gate, v.freqStart, sweepEnd, (sound == "o" ? 0.5f : 1.0f) * level};
                     open_.push_back(events[vi].size());
                     events[vi].push_back(e);
                     continue;
                 }
                 std::size_t from = 0;
-                // The test includes the end of the token, so a trailing plus as in "C4+" yields an
+                // The test includes the end of the sound, so a trailing plus as in "C4+" yields an
                 // empty name and is refused. "C4+E4" gives C4, then E4, and stops at 6.
-                while (from <= tok.size()) {
-                    std::size_t plus = tok.find('+', from);
-                    if (plus == std::string::npos) plus = tok.size();
+                while (from <= sound.size()) {
+                    std::size_t plus = sound.find('+', from);
+                    if (plus == std::string::npos) plus = sound.size();
                     float hz = 0;
-                    const std::string name = tok.substr(from, plus - from);
+                    const std::string name = sound.substr(from, plus - from);
                     if (!NoteFrequency(name, hz)) {
                         error = where + "step " + std::to_string(ti) + " \"" + tok +
                                 "\" is not a note (C4, F#3, Bb2, chords C4+E4), x, o, - or .";
                         return false;
                     }
                     hz = static_cast<float>(hz * transpose);
-                    Event e{at, stepSeconds * v.gate, hz, hz, 1.0f};
+                    Event e{at, stepSeconds * v.gate, hz, hz, level};
                     open_.push_back(events[vi].size());
                     events[vi].push_back(e);
                     from = plus + 1;
